Columns without a tint, such as those built with `plain` or without features, have equal red, green and blue in every source entry. Colouring a pixel still repeats the same palette work for each channel. Please make pixels between two such entries cost one palette look-up in both `shade` and `draw`'s fast path, because this runs per output row. The resulting pixels must stay identical.

`shade` interpolates red, green and blue separately and then calls `intensity::look_up` three times. All three calls use the same intensity coordinate `a`, so they differ only in the component coordinate. When both entries have three equal channels, the component coordinates are equal too, and the second and third calls can only return what the first returned. `estimate` has the same shape: it declares `Component c[3]`, one per channel, and probably blends and rounds each of them further down. A column whose colour is dropped is always in this situation, because its entries are black and differ only in `count`.

I test for this case directly on the entries. A small predicate, `is_grey`, says whether an entry's three channels are equal, and if it holds for both `lo` and `hi`, the interpolated channels are equal at any fraction. Checking only `lo` would be wrong, because a grey entry next to a tinted one gives a tinted pixel. I could instead pass `plain` down to the drawing code, but that changes a signature other files use. It would also miss a column whose feature colour happens to be grey. That matters because the V1 engine builds its entries with `plain` set to false, so it gains only when the mean features give equal channels.

Take `lo` as {0, 0, 0, 100}, `hi` as {0, 0, 0, 200} and a fraction of 0.5. The interpolated count is 150, so `a` is about 300.68, and every component coordinate is -0.5. Today `shade` looks up that one point three times; with the change it looks it up once and copies the byte into all three channels. Now take an empty `lo` and a `hi` of {90, 90, 90, 200} at 0.25. The channels interpolate to 22.5 and the component coordinate is about 22.09 for each of them, so one look-up is again enough even though the two colours differ. If `hi` is {0, 40, 200, 200} instead, `is_grey` fails and the three separate look-ups remain.

In `estimate` the grey branch has to respect the `sure` flag. It sets `sure` to true, lets `settle` clear it near a rounding tie, and falls back to `shade` in that case. Since `shade` has its own grey branch, the fallback also costs one look-up. When the two greys are equal, I take the first component from `solid.of(lo)`, so the stored colour is still reused from row to row. When they differ, I interpolate the red channel with `component`. Tinted rows pay only for the extra channel comparisons.

A test should compare `draw` with three separate `look_up` calls, not only with `shade`, since both now share the same shortcut. It should cover black entries with different counts, an empty entry beside a non-black grey one, and a grey entry beside a tinted one in both orders. The last case guards against a predicate that checks only one side.

@@ -67,14 +67,29 @@
     }
 }
 
+namespace {
+
+// Whether the entry's colour has three equal channels, as when it is black
+// for want of features. Between two such entries the interpolated channels
+// are equal as well, so one palette look-up serves all three.
+inline bool is_grey(const SourceEntry& e) {
+    return e.red == e.green && e.green == e.blue;
+}
+
+}  // namespace
+
 Rgb shade(const SourceEntry& lo, const SourceEntry& hi, double fraction, const intensity::Table& palette) {
     const double f = fraction;
     const double g = 1.0 - f;
     const double count = (hi.count * f + lo.count * g) / 255.0;
     const double red = (hi.red * f + lo.red * g) / 255.0;
+    const double a = count * 512.0 - 0.5;
+    if (is_grey(lo) && is_grey(hi)) {
+        const std::uint8_t level = intensity::look_up(palette, a, red * 256.0 - 0.5);
+        return {level, level, level};
+    }
     const double green = (hi.green * f + lo.green * g) / 255.0;
     const double blue = (hi.blue * f + lo.blue * g) / 255.0;
-    const double a = count * 512.0 - 0.5;
     return {intensity::look_up(palette, a, red * 256.0 - 0.5), intensity::look_up(palette, a, green * 256.0 - 0.5),
             intensity::look_up(palette, a, blue * 256.0 - 0.5)};
 }
@@ -158,6 +173,14 @@
     const std::int32_t i0 = floor_index(a);
     const double fa = a - i0;
     const std::uint8_t* row0 = palette.padded.data() + static_cast<std::size_t>(i0 + 1) * intensity::Table::kStride;
+
+    if (is_grey(lo) && is_grey(hi)) {
+        // One channel stands for all three; a tie still goes to shade.
+        const Component grey = lo.red == hi.red ? solid.of(lo)[0] : component(lo.red, hi.red, f, g);
+        sure = true;
+        const std::uint8_t level = settle(bilinear(row0, fa, grey), sure);
+        return sure ? Rgb{level, level, level} : shade(lo, hi, f, palette);
+    }
 
     Component c[3];
     if (lo.red == hi.red && lo.green == hi.green && lo.blue == hi.blue) {
